The command tests hardly notice what a run does to files already in the folder. After a refused command they compare only names, and one file's bytes once at the end, so a damaged input goes unseen. Usage errors are not checked for stray files, and the --force check passes even if nothing is replaced. The tests should show that refused commands, info and page exports leave existing files byte for byte alone, that usage errors write nothing, and that new --force really replaces a map. Failures should name the affected files.

The refusal test is meant to prove that a refused command has no effect. It records `folder.files()` in `before`, runs each argument string, and compares the names again after each run. That catches a partial output or a temporary file left behind, because either would add a name. It cannot catch a command that opens an existing file for writing and changes or truncates it, because the name stays the same.

The present code admits this gap in a comment, which says that comparing names would not show an overwrite. Its remedy is a single check after the loop that `taken.vsdx` still holds "keep me". That check covers one file out of all those in the folder, and it runs once, outside the pass of any particular command. If it fails, the message does not say which argument string did the damage.

Two concrete inputs show the difference. Suppose `new taken.vsdx` reported its error but had already emptied the target. Under the present lines the name comparison passes for that command, and the failure appears only after the loop, without its arguments. Under the new lines the comparison in the same pass yields the set containing `taken.vsdx`, and the arguments are part of the trace. Suppose instead that a refused export truncated its input. The present lines pass completely, while the new lines report the name of that input.

The usage test has a similar hole. It requires exit code 2 and some text on standard error, but it says nothing about the folder. A command line such as `export x.vsdx`, which lacks an output option, could leave a default output behind and still pass. The folder starts empty in that test, so the expectation is simple: `folder.files()` must stay empty after each bad command line, and after `--help` and `--version` as well.

The `--force` check is weak in another way. It runs `new --force map.vsdx` over a map that `new` itself made and looks only at exit code 0. If `--force` merely suppressed the refusal and then wrote nothing, the check would pass. To prove a replacement, the old file and the new file must be distinguishable, and two maps from the same command are a poor choice for that.

The sample map is a good target, because the export test already expects three SVG files from it, one for each foreground page, whereas a new map has a single page with three shapes. So I start with `sample map.vsdx`, force a new map over it, and read the result with `info --json`. Under the present lines, a `--force` that did nothing gives exit code 0 and passes. Under the new lines, `changedSince` returns an empty set instead of `map.vsdx`, and the page count differs from 1 too. I keep the old check where it is, since it is still a valid case.

Before forcing anything, the same test tries `new` and `sample` without `--force` on two sound maps and expects exit code 3 and no change. This matters because of what `WorkFolder` does at the end. Its destructor runs `checkPackage` on the packages that the command saved, but a map that has been wrongly replaced by another sound map passes that check. Only a comparison with the earlier bytes can reveal it.

The shared tool for all this belongs in the fixture. `snapshot` maps each path below the work folder to the bytes of its file, and `changedSince` compares such a map with the present state. I could extend `WorkFolder` instead, but it lives in a header that other tests may include, and so far only these tests need the comparison. Keeping it in `Command` leaves that header alone.

I do not compare two snapshots directly with `EXPECT_EQ`. That would be shorter, but on failure gtest would print both maps, including the whole contents of binary packages. Therefore `changedSince` returns only the names that were added, removed or given other bytes. An expectation then reads as the outcome itself: an empty `Names` for a command that must do nothing, or exactly the files that a command may write.

Folders need some care. The work folder can contain a directory, which `contentsOf` cannot read sensibly, so a fixed text stands for any entry that is not a regular file. The walk is recursive, so a file written inside such a directory appears under its relative path as well. `folder.file(".")` serves as the root, and `std::filesystem::relative` gives plain names such as `map.vsdx`, which match what `files()` returns at the top level.

There is one limit that I accept. If a command rewrites a file with identical bytes, the snapshot does not notice, because it does not look at modification times. Timestamps would make the tests depend on the resolution of the file system, and the users of the command care about the contents. For the refused runs, the exit code still separates a refusal from a successful rewrite.

The export test profits from the same comparison. Its list of names shows that the three SVG files appear, but not that `map.vsdx` keeps its bytes while it is being exported. With a snapshot taken just before, the changed names must be exactly the three SVG files. For the export with `--page 'SH Shipping'`, the only changed name must be `one.svg`, so it must neither write the other pages again with other bytes nor add further files.

For `info` I add a small test that runs both the plain form and the `--json` form on the sample map. It expects exit code 0, some output and an unchanged folder. Nothing here depends on the wording of the plain form, so the test does not freeze a text that may reasonably change. A stray cache or lock file beside the map would show up as an added name.

Apart from the name comparison in the refusal loop, which `changedSince` replaces, the existing expectations all stay, including the final check of "keep me". Its comment has to change, because the loop now compares contents itself. The check remains useful as a plain statement that does not depend on the helper. The only new header needed is `<map>`. The additional cost is reading a handful of small files after each run, which is probably negligible next to starting the program through a shell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/run_program.h"
@@ -21,6 +22,34 @@
   // replaced. Every run goes through std::system and inherits it.
   static void SetUpTestSuite() { setenv("QUORVEL_HOME", installFolder.c_str(), 1); }
   WorkFolder folder;
+
+  using Names = std::set<std::string>;
+  // Every path below the work folder with the bytes of its file. A folder has no bytes of its own, so a
+  // fixed text stands for it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    const std::filesystem::path root = folder.file(".");
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      entries[std::filesystem::relative(entry.path(), root).generic_string()] =
+          entry.is_regular_file() ? contentsOf(entry.path()) : "<folder>";
+    return entries;
+  }
+
+  // What was added, removed or given other bytes since `before`. It returns names only, because a
+  // failure message that holds the bytes of whole packages cannot be read.
+  Names changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names names;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
 };
 
 // One test over many refusals, each required to leave the folder exactly as it was.
@@ -47,9 +76,10 @@
   // Written so the refused "new" and "sample" runs have an existing target they must not replace.
   folder.write("taken.vsdx", "keep me");
 
-  // A snapshot of the names in the work folder. Each refused command must leave exactly this set,
-  // so no partial output or temporary file may remain.
-  const std::set<std::string> before = folder.files();
+  // The names in the work folder and the bytes behind them. Each refused command must leave exactly
+  // this, so no partial output or temporary file may remain, and no input or existing target may be
+  // damaged.
+  const Snapshot before = snapshot();
   // Each string is shell words; single quotes keep names with spaces as one argument. Each literal
   // initializes the loop variable as a std::string. The cases cover unreadable or wrong-typed
   // inputs, a missing file, a directory, an unknown output extension, an output folder that does
@@ -88,9 +118,11 @@
     // Exactly one newline and a final ".\n" mean the error is a single line ending in a full stop.
     EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1) << outcome.error;
     EXPECT_TRUE(outcome.error.ends_with(".\n")) << outcome.error;
-    EXPECT_EQ(folder.files(), before);
-  }
-  // Comparing names would not show an overwrite, so the contents are checked as well.
+    // Compared in every pass, so a failure stands beside the command that caused it.
+    EXPECT_EQ(changedSince(before), Names{});
+  }
+  // The loop compares the contents already. This says the same in plain bytes, without the help of
+  // changedSince.
   EXPECT_EQ(contentsOf(folder.file("taken.vsdx")), "keep me");
 }
 
@@ -101,9 +133,12 @@
     const Outcome outcome = folder.run(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << arguments;
     EXPECT_NE(outcome.error, "") << arguments;
+    // The folder starts empty, and a command line that is not understood must not write to it.
+    EXPECT_EQ(folder.files(), Names{}) << arguments;
   }
   EXPECT_EQ(folder.run("--help").exitCode, 0);
   EXPECT_TRUE(folder.run("--version").out.starts_with("quorvel 2."));
+  EXPECT_EQ(folder.files(), Names{});
 }
 
 TEST_F(Command, MakesAMapOfTheAddin) {
@@ -120,6 +155,38 @@
   // With --force the existing map.vsdx may be replaced, so the same "new" that would be refused
   // now succeeds.
   EXPECT_EQ(folder.run("new --force map.vsdx").exitCode, 0);
+}
+
+// The targets here are sound maps. One that was wrongly replaced by another sound map would pass the
+// check of the saved packages, so the bytes are compared.
+TEST_F(Command, ReplacesAnExistingMapWithANewOneOnlyWhenForced) {
+  ASSERT_EQ(folder.run("sample map.vsdx").exitCode, 0);
+  ASSERT_EQ(folder.run("new blank.vsdx").exitCode, 0);
+  const Snapshot before = snapshot();
+  for (const std::string arguments : {"new map.vsdx", "sample map.vsdx", "new blank.vsdx", "sample blank.vsdx"}) {
+    EXPECT_EQ(folder.run(arguments).exitCode, 3) << arguments;
+    EXPECT_EQ(changedSince(before), Names{}) << arguments;
+  }
+
+  ASSERT_EQ(folder.run("new --force map.vsdx").exitCode, 0);
+  EXPECT_EQ(changedSince(before), Names{"map.vsdx"});
+  // The sample has several pages and a new map has one, so this tells which of the two is there now.
+  const auto info = nlohmann::json::parse(folder.run("info --json map.vsdx").out);
+  EXPECT_EQ(info["isProcessMap"], true);
+  ASSERT_EQ(info["pages"].size(), 1u);
+  EXPECT_EQ(info["pages"][0]["shapeCount"], 3);
+}
+
+// info only reads. In both forms it must leave the map as it is and put no file beside it.
+TEST_F(Command, LeavesTheFolderAsItWasAfterInfo) {
+  ASSERT_EQ(folder.run("sample map.vsdx").exitCode, 0);
+  const Snapshot before = snapshot();
+  for (const std::string arguments : {"info map.vsdx", "info --json map.vsdx"}) {
+    const Outcome outcome = folder.run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments;
+    EXPECT_NE(outcome.out, "") << arguments;
+    EXPECT_EQ(changedSince(before), Names{}) << arguments;
+  }
 }
 
 TEST_F(Command, PrintsTheSampleMapAsJson) {
@@ -168,12 +235,18 @@
   // Without --page, each foreground page is written. The first goes to the name given, and each
   // other one gets "-N name" added to the stem. For example, page 2, "CR Credit check", becomes
   // "map-2 CR Credit check.svg". The four names expected mean no background page is written.
+  const Snapshot beforeAll = snapshot();
   ASSERT_EQ(folder.run("export map.vsdx -o map.svg").exitCode, 0);
   EXPECT_EQ(folder.files(),
             (std::set<std::string>{"map.vsdx", "map.svg", "map-2 CR Credit check.svg", "map-3 SH Shipping.svg"}));
+  // map.vsdx is not among the changed names, so the export leaves the map itself alone.
+  EXPECT_EQ(changedSince(beforeAll), (Names{"map.svg", "map-2 CR Credit check.svg", "map-3 SH Shipping.svg"}));
   EXPECT_NE(contentsOf(folder.file("map.svg")).find("Approved"), std::string::npos);
 
+  const Snapshot beforeOne = snapshot();
   ASSERT_EQ(folder.run("export map.vsdx -o one.svg --page 'SH Shipping'").exitCode, 0);
+  // Only the named page is written, and the earlier files keep their bytes.
+  EXPECT_EQ(changedSince(beforeOne), Names{"one.svg"});
   // A page chosen by name gives the same bytes as that page's file from the export of all pages.
   EXPECT_EQ(contentsOf(folder.file("one.svg")), contentsOf(folder.file("map-3 SH Shipping.svg")));
 
